When ICU cannot build its relative date formatter or fails while formatting, the relative date text turns into an absolute date. That date also follows Qt's default locale and ignores the locale the caller asked for, so an English interface on a Polish system can show a Polish date where "5 min. ago" belongs. In that situation, Polish and English locales should still get a short relative phrase in their own language, past or future, with correct plural forms. Other languages keep the absolute date, and nothing changes while ICU works.

Today text works out an amount and a unit, builds an icu::RelativeDateTimeFormatter for the locale in where, and returns the ICU phrase if status is still a success. If status is a failure, it returns QLocale().toString on the local time in the short format. By then amount and unit are already known, and neither of them depends on the formatter. The failure branch therefore discards exactly the information the reader wants.

The second weakness in that branch is the language. QLocale() without arguments is Qt's default locale, while the function has already resolved the requested locale into where. NoteRowPresentation passes RelativeDate::interfaceLocale() when it has no locale of its own, precisely so that the phrase speaks the interface language. On the failure path that choice has no effect.

The smallest remedy would be to construct the QLocale from the requested name. That would fix the language but still show an absolute date where a relative one is expected. AppLanguage knows only Polish and English as interface languages, so a small set of words for those two covers the usual case. For any other language I keep the present absolute date, because I have no words to offer and a phrase in the wrong language would be worse.

For the language decision I use where.getLanguage() together with AppLanguage::fromRawValue, which accepts exactly "pl" and "en" and otherwise returns an empty optional. Since where is also filled when the locale argument is empty, the system default is handled by the same test. I deliberately avoid AppLanguage::pick, because it follows the current interface language, and a caller may ask for a locale in another language. Reading the language from a locale name should not need the formatter's data, so it should probably still work when that data is missing.

The words need to sit next to the units. A second table keyed by URelativeDateTimeUnit would need a lookup and could drift away from the existing one. Instead, I move Step and its table to file scope and give each entry its English and Polish forms. Seconds become the last entry, with a threshold of 1, so text can keep a pointer to the chosen Step and hand it either to formatNumeric or to the built-in phrase.

That extra entry must not alter what ICU receives. For a gap of 30 seconds in the past, the present loop matches nothing and amount stays trunc(-30) = -30 in seconds. With the new table the last entry matches and gives trunc(-30 / 1) = -30 in seconds, which is the same. Below one second no entry matches, so the pointer keeps its initial value, the seconds entry, and amount is zero. The ICU branch still tests magnitude < 1 for "now", and the built-in phrase reaches the same decision from a count of zero, which also covers the negative zero that trunc(-0.5) returns.

Take a date 5400 seconds ago with the locale en_US and a failed formatter. The present code computes -1 hour and then returns a short absolute date in the default locale. The new code returns "1 hr. ago" from the same amount. For a date exactly two days ahead with pl_PL, the present code again returns an absolute date, while the new code gives "za 2 dni".

Plurals matter mostly for Polish. AppLanguage::polishPluralForm returns One, Few or Many in that declared order, so its value can index the three Polish forms directly: one year is "rok", three are "lata" and five are "lat". English only separates one from the rest, and among these abbreviations only "day" actually changes. The count fits an int comfortably, because a gap measured in milliseconds in 64 bits comes to a few hundred million years at most, and the smaller units are capped by the next larger threshold.

A test should pin that the ICU results stay the same around the thresholds, especially just under one second, at one second, and at 59 and 60 seconds, since the seconds entry is new there. The failure path is harder to reach, because text offers no way to force a bad status. It probably needs a separate process that runs without usable ICU data. Such a test should check a past and a future phrase in both languages, the three Polish year forms, and a third language that still gets the absolute date.

@@ -1,7 +1,8 @@
 /*
  * Turns the gap between a date and now into ICU's short relative phrase, in the largest whole
  * unit, and picks the locale whose words that phrase uses. When the ICU formatter cannot be built
- * or fails to format, the date falls back to Qt's short format in local time.
+ * or fails to format, Polish and English get a phrase from the words below, and any other language
+ * gets the date in Qt's short format in local time.
  */
 #include "Library/RelativeDate.h"
 
@@ -12,6 +13,47 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+struct Step
+{
+    double seconds;
+    URelativeDateTimeUnit unit;
+    // UTF-8 words for the phrase built without ICU: English for one and for more, Polish in the
+    // order of AppLanguage::PluralForm.
+    const char *english[2];
+    const char *polish[3];
+};
+
+// From the largest unit to the smallest; seconds stay last.
+const Step steps[] = {
+    {365.0 * 86400, UDAT_REL_UNIT_YEAR, {"yr.", "yr."}, {"rok", "lata", "lat"}},
+    {30.0 * 86400, UDAT_REL_UNIT_MONTH, {"mo.", "mo."}, {"mies.", "mies.", "mies."}},
+    {7.0 * 86400, UDAT_REL_UNIT_WEEK, {"wk.", "wk."}, {"tydz.", "tyg.", "tyg."}},
+    {86400, UDAT_REL_UNIT_DAY, {"day", "days"}, {"dzień", "dni", "dni"}},
+    {3600, UDAT_REL_UNIT_HOUR, {"hr.", "hr."}, {"godz.", "godz.", "godz."}},
+    {60, UDAT_REL_UNIT_MINUTE, {"min.", "min."}, {"min", "min", "min"}},
+    {1, UDAT_REL_UNIT_SECOND, {"sec.", "sec."}, {"sek.", "sek.", "sek."}},
+};
+
+// The phrase without ICU. Example: -5 years in Polish gives "5 lat temu".
+QString builtInPhrase(double amount, const Step &step, AppLanguage::Language language)
+{
+    const bool english = language == AppLanguage::English;
+    const int count = int(std::abs(amount));
+    if (count == 0)
+        return QString::fromLatin1(english ? "now" : "teraz");
+    const char *word = english ? step.english[count == 1 ? 0 : 1]
+                               : step.polish[int(AppLanguage::polishPluralForm(count))];
+    const char *past = english ? "%1 %2 ago" : "%1 %2 temu";
+    const char *future = english ? "in %1 %2" : "za %1 %2";
+    return QString::fromLatin1(amount < 0 ? past : future)
+        .arg(QString::number(count), QString::fromUtf8(word));
+}
+
+} // namespace
 
 namespace RelativeDate {
 
@@ -21,24 +63,14 @@
     // past or future.
     const double seconds = double(now.msecsTo(date)) / 1000.0;
     const double magnitude = std::abs(seconds);
-    struct Step
-    {
-        double seconds;
-        URelativeDateTimeUnit unit;
-    };
-    // The largest unit of which there is at least one.
-    static const Step steps[] = {
-        {365.0 * 86400, UDAT_REL_UNIT_YEAR}, {30.0 * 86400, UDAT_REL_UNIT_MONTH},
-        {7.0 * 86400, UDAT_REL_UNIT_WEEK},   {86400, UDAT_REL_UNIT_DAY},
-        {3600, UDAT_REL_UNIT_HOUR},          {60, UDAT_REL_UNIT_MINUTE},
-    };
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    // The largest unit of which there is at least one; seconds when there is none.
+    const Step *largest = &steps[std::size(steps) - 1];
     // Under a minute the amount stays in seconds. Example: a date 5400 s ago gives -5400, which
     // first fits the hour step, so the amount is trunc(-1.5) = -1, one hour ago.
     double amount = std::trunc(seconds);
     for (const Step &step : steps) {
         if (magnitude >= step.seconds) {
-            unit = step.unit;
+            largest = &step;
             amount = std::trunc(seconds / step.seconds);
             break;
         }
@@ -55,10 +87,15 @@
         if (magnitude < 1)
             formatter.format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, out, status);
         else
-            formatter.formatNumeric(amount, unit, out, status);
+            formatter.formatNumeric(amount, largest->unit, out, status);
     }
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        // The language of the requested locale, which may differ from the interface's.
+        const auto language = AppLanguage::fromRawValue(QString::fromLatin1(where.getLanguage()));
+        if (language)
+            return builtInPhrase(amount, *largest, *language);
         return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+    }
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
 }
 
